The tests for AnimatorState never combine a state's speed with clip events. In the beast controller, the states with events play at normal speed, and the one state with its own speed has no events. A mistake in how speed shifts events, or the exit at the end of a clip, could go unnoticed, and an attack would then hit at the wrong moment. Please cover a looping clip played faster than normal and a one-shot clip played slower. Check the step in which each event fires, the loop count, and when the slow clip leaves its state.

The beast controller has two features that never meet. The state fast sets a speed of 2.0 but carries no events, while attack and steps carry events but set no speed. Whatever the tests check about event timing is therefore checked at speed 1, where clip seconds and game seconds are the same number. An implementation that moved the clip by the scaled time but looked for events in the unscaled time would look correct there.

The header states the contract clearly. A state's speed is clip seconds per second of game time, event times are seconds from the start of the clip, and update() advances the clip by dt times the speed. Events fire when from <= time < to, and the end is included when a clip that does not loop finishes. These rules are enough to work out the expected steps by hand, so I don't need to assume anything about the implementation.

I want two new states rather than events added to fast. That state already serves the speed parameter transitions, and giving it events would mix two concerns. One new state, sprint, loops a 1.0 s clip at speed 2.0 with events at 0.3 and 0.9. The other, slam, plays a 0.5 s clip once at speed 0.5, with events at 0.2 and at its very end. It also gets an exit-time transition to idle, written like the one attack has. No condition leads into either state, so tests reach them through play().

For sprint, a step of 0.125 s covers 0.25 s of clip. The event at 0.3 lies in the second step, index 1, and the one at 0.9 in index 3. Eight steps cover two loops and should give Left at 1, Right at 3, Left at 5 and Right at 7, with loopCount() at 2. If the speed were ignored, the same eight steps would give Left at 2 and Right at 7 with a single loop, so the expectation separates the two cases clearly. I also want one update of 1.0 s on a fresh animator. It has to produce the same four calls in order and a normalized time of 2, which shows that the scaling holds when a step spans more than one loop.

For slam, each step covers only 0.0625 s of clip. Hit at 0.2 falls in the interval from 0.1875 to 0.25, which is step index 3. After seven steps the clip stands at 0.4375 s, the normalized time is 0.875, and the animator must still be in slam. The eighth step reaches 0.5, so it must call Done and then take the exit to idle in the same update. Without the speed, Hit would come at index 1, Done at index 3, and the animator would already be in idle after seven steps.

The step in which an event fires is what matters here, and a plain list of calls in order cannot show it. ClipEventsFireOnceAtTheirTimes already records step indices with its own loop and a vector of pairs. The new tests need the same record, so I move that loop into a fixture helper, runTimed, with a TimedCalls alias for its result. The existing test then uses the helper and keeps its twelve steps, its comment and its expected values, so it checks exactly what it checked before.

The numbers need some care. The step, the speeds and the clip lengths are binary fractions, so the clip positions come out exact and the end of the slow clip is reached on the eighth step rather than just before or after it. I keep the events inside the clip away from step edges, so only Done depends on a boundary, and that boundary is the end-of-clip rule that End in attack already relies on.

Adding states to the shared controller should not disturb the other tests, since they probably all refer to states by name, and no existing state gains a new transition. No production code has to change, because the tests describe behaviour that the header already promises.

@@ -23,6 +23,9 @@
     "walk": {"length": 1.0, "loop": true},
     "fast": {"length": 0.5, "loop": true, "speed": 2.0},
     "staged": {"length": 1.0, "loop": true},
+    "sprint": {"length": 1.0, "loop": true, "speed": 2.0, "events": [{"time": 0.3, "call": "Left"},
+                                                                     {"time": 0.9, "call": "Right"}]},
+    "slam": {"length": 0.5, "speed": 0.5, "events": [{"time": 0.2, "call": "Hit"}, {"time": 0.5, "call": "Done"}]},
     "attack": {"length": 1.25, "events": [{"time": 0.4, "call": "On"}, {"time": 0.9, "call": "Off"},
                                           {"time": 1.25, "call": "End"}]},
     "steps": {"length": 1.0, "loop": true, "events": [{"time": 0.25, "call": "Quarter"}, {"time": 0.0, "call": "Start"}]},
@@ -32,6 +35,7 @@
     {"from": "any", "to": "die", "when": [["Die", "if"]]},
     {"from": "idle", "to": "attack", "when": [["Attack", "if"]]},
     {"from": "attack", "to": "idle", "exitTime": 1.0},
+    {"from": "slam", "to": "idle", "exitTime": 1.0},
     {"from": "idle", "to": "walk", "when": [["walk", "if"]]},
     {"from": "walk", "to": "idle", "when": [["walk", "ifnot"]]},
     {"from": "idle", "to": "fast", "when": [["speed", "greater", 2.5]]},
@@ -62,6 +66,16 @@
     std::vector<std::string> run(AnimatorState& a, float dt, int steps) {
         std::vector<std::string> calls;
         for (int i = 0; i < steps; ++i) a.update(dt, [&](std::string_view call) { calls.emplace_back(call); });
+        return calls;
+    }
+
+    using TimedCalls = std::vector<std::pair<int, std::string>>;  // step index, call
+
+    // Like run(), but keeps with every event the index of the step that called it.
+    TimedCalls runTimed(AnimatorState& a, float dt, int steps) {
+        TimedCalls calls;
+        for (int i = 0; i < steps; ++i)
+            a.update(dt, [&](std::string_view call) { calls.emplace_back(i, std::string(call)); });
         return calls;
     }
 
@@ -206,12 +220,38 @@
 
 TEST_F(AnimatorStateTest, ClipEventsFireOnceAtTheirTimes) {
     a.play("attack");
-    std::vector<std::pair<int, std::string>> calls;  // step index, call
-    for (int i = 0; i < 12; ++i)
-        a.update(0.125f, [&](std::string_view c) { calls.emplace_back(i, std::string(c)); });
+    const TimedCalls calls = runTimed(a, 0.125f, 12);
     // 0.4 lies in step [0.375, 0.5), 0.9 in [0.875, 1.0); the event at the very end fires as the clip ends.
-    const std::vector<std::pair<int, std::string>> want = {{3, "On"}, {7, "Off"}, {9, "End"}};
+    const TimedCalls want = {{3, "On"}, {7, "Off"}, {9, "End"}};
     EXPECT_EQ(calls, want);
+}
+
+// Event times are clip seconds, so the state's speed moves them in game time.
+TEST_F(AnimatorStateTest, EventsOfAFastLoopingClipFollowItsSpeed) {
+    a.play("sprint");
+    // A step covers 0.25 s of clip: 0.3 lies in [0.25, 0.5), 0.9 in [0.75, 1.0), and again in the second loop.
+    const TimedCalls want = {{1, "Left"}, {3, "Right"}, {5, "Left"}, {7, "Right"}};
+    EXPECT_EQ(runTimed(a, 0.125f, 8), want);
+    EXPECT_EQ(a.loopCount(), 2u);
+
+    // One update over both loops calls the same events.
+    AnimatorState whole(beast());
+    whole.play("sprint");
+    EXPECT_EQ(run(whole, 1.0f, 1), (std::vector<std::string>{"Left", "Right", "Left", "Right"}));
+    EXPECT_EQ(whole.loopCount(), 2u);
+    EXPECT_FLOAT_EQ(whole.normalizedTime(), 2.0f);
+}
+
+TEST_F(AnimatorStateTest, ASlowClipDelaysItsEventsAndItsExit) {
+    a.play("slam");
+    // A step covers 0.0625 s of clip: 0.2 lies in [0.1875, 0.25), and the 0.5 s clip takes 8 steps.
+    const TimedCalls want = {{3, "Hit"}};
+    EXPECT_EQ(runTimed(a, 0.125f, 7), want);
+    EXPECT_EQ(a.stateName(), "slam");
+    EXPECT_FLOAT_EQ(a.clipTime(), 0.4375f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.875f);
+    EXPECT_EQ(run(a, 0.125f, 1), (std::vector<std::string>{"Done"}));
+    EXPECT_EQ(a.stateName(), "idle");
 }
 
 TEST_F(AnimatorStateTest, OneBigStepFiresEveryEventOfANonLoopingClipOnce) {
